Fire particles reach the GPU in whatever order the particle list holds them. When two of them overlap on screen, the one later in the list is painted over the other, even if it is farther from the camera, so a distant ember can cover a near flame, and the picture changes if the list is reordered. We want the uploaded fire stream to run far to near as seen from the camera, including across the map's seam. Particles at equal depth should keep their list order, and the fire count should stay as it is.

Today `upload_world_instances` takes the result of `build_fire_instances` and uploads it unchanged. That function walks the particle list, skips what is too faint and appends the rest, so the buffer has the order of the list. An instanced draw blends its instances in buffer order, which means the list decides which particle ends up on top. The comment at the top already says that billboards finish with a sorted translucent run, but fire has no such step.

This matters because a `FireParticle` carries an `alpha` that means coverage, so fire is translucent. I infer that its pipeline blends and probably tests depth without writing it; the blend state still has to be checked. If the blend is an "over" of some kind, the order is visible in the picture. If it were purely additive, sorting would change nothing on screen and would only cost a little time, so the change is safe either way.

Take a camera at the origin with yaw 0 and pitch 0, which looks along -z. Suppose the list holds a particle at z = -2 first and one at z = -6 second. At present the buffer holds them in that order, and the particle 6 tiles away is blended over the one 2 tiles away. With the new code their depths are 2 and 6, so the one at z = -6 comes first and the nearer one is blended over it. If the list holds them the other way round, the buffer comes out the same.

The sort key is the depth along the view axis, the measure the billboard loop already compares with `min_ahead`. Plain distance would rank a particle at the edge of the screen as farther than one in the middle at the same depth. The particle quads most likely face the camera, so depth along the axis describes which one lies in front better. I move the dot product into a small `view_depth` function and let the billboard test call it too, so that both places share one definition. The terms and their order are the same, so the billboard test decides as before.

I do not sort inside `build_fire_instances`. It receives only the camera's x and z, while the depth also needs the eye height, yaw and pitch, and widening its parameters would reach beyond this change. It is also called directly with just those two coordinates, and such a caller may rely on list order. The upload function has the whole camera, so the ordering belongs there, and a comment in the builder says where it happens.

The seam needs care. The instance positions are already moved to the copy beside the camera, so I take the depth from the instances and not from the raw particles. With the camera at x = 250 looking along +x, a particle at x = 2 has the raw offset -248, which wraps to 8 and gives an instance at x = 258. Its depth is 8, so it correctly goes before a particle at x = 253, whose depth is 3. Using the raw x would have put it far behind the camera and drawn it last.

A NaN position is the other edge case. The builder's alpha test rejects a NaN alpha, but it does not look at the position, so a NaN depth can reach the sort. The comparison `a.depth > b.depth` is not a valid ordering once NaN is among the values, and `std::stable_sort` then has undefined behaviour. I replace a NaN depth by infinity, which gives such a particle a fixed place at the far end. I do not drop it, because that would change the fire count for a reason unrelated to ordering.

Equal depths keep their list order because the sort is stable. Without that, particles in one plane could trade places between frames when nothing has moved, and that could show as flicker. I sort small records of depth and index and then copy the instances once. The depth is thus computed once per particle instead of in each comparison, and the 32-byte instances do not move about during the sort.

Every index is copied exactly once, so the returned vector is as long as its input and the fire count does not change. Bolts stay in list order: a bolt is a run of consecutive segments, and splitting runs by depth is a separate question. Bars are also left alone, since nothing here suggests that they overlap in a way that matters.

The ordering function is local to this source, so a test has to go through the public path. A good one renders two overlapping particles at different depths offscreen, once in each list order, and expects identical captured pixels. A second should place the pair across the seam, because that is where a key taken from raw positions would fail. Checking that the fire count equals the number of visible particles would complete the set.

@@ -3,8 +3,9 @@
  * to GPU buffers. Horizontal positions become the camera's position plus a wrapped offset, so an
  * object across the map's seam lands in the copy beside the camera. Billboards also pass a depth
  * test, a picture lookup and an opacity step, and end up as an opaque run followed by a sorted
- * translucent run. upload_world_instances builds all the streams first, then uploads them and
- * returns the counts that tell how much of each buffer is current.
+ * translucent run. Fire particles are translucent too and are uploaded far to near; bolts and
+ * bars keep their list order. upload_world_instances builds all the streams first, then uploads
+ * them and returns the counts that tell how much of each buffer is current.
  */
 #include "render/instance_streams.hpp"
 
@@ -24,6 +25,38 @@
 
 constexpr float visible_alpha = 0.004f;
 constexpr float min_ahead = 0.25f;  // tiles in front of the camera
+
+// Depth of an offset from the camera along the view axis; negative behind the camera.
+float view_depth(const Vec3& forward, float dx, float dy, float dz) {
+  return forward[0] * dx + forward[1] * dy + forward[2] * dz;
+}
+
+// The sort record of one fire instance: its depth and its place in the unsorted list.
+struct FireDepth {
+  float depth = 0;
+  std::size_t index = 0;
+};
+
+// The same instances, farthest first, so that a nearer particle blends over a farther one. Equal
+// depths keep their list order, which stops particles in one plane from trading places between
+// frames. The positions must already be wrapped to the camera's copy.
+std::vector<FireInstance> fire_far_to_near(std::span<const FireInstance> fire, const Camera& camera) {
+  const Vec3 forward = camera_axes(camera).forward;
+  std::vector<FireDepth> order;
+  order.reserve(fire.size());
+  for (std::size_t i = 0; i < fire.size(); ++i) {
+    const std::array<float, 3>& pos = fire[i].pos;
+    const float depth = view_depth(forward, pos[0] - camera.x, pos[1] - camera.y, pos[2] - camera.z);
+    // NaN would break the ordering that the sort requires, so it counts as infinitely far.
+    order.push_back({std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, i});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const FireDepth& a, const FireDepth& b) { return a.depth > b.depth; });
+  std::vector<FireInstance> sorted;
+  sorted.reserve(fire.size());
+  for (const FireDepth& entry : order) sorted.push_back(fire[entry.index]);
+  return sorted;
+}
 
 // The negated comparison makes NaN give 0 as well. The upper test uses 2^64, which a float holds
 // exactly; from there on the cast would be undefined, so the value saturates.
@@ -70,7 +103,7 @@
     const float dy = b.y - camera.y;
     // Depth along the view axis, not plain distance. A NaN offset fails the comparison and is
     // dropped too.
-    if (!(forward[0] * dx + forward[1] * dy + forward[2] * dz > min_ahead)) continue;
+    if (!(view_depth(forward, dx, dy, dz) > min_ahead)) continue;
     // Degrees, positive when the camera is above the billboard: 2 up at 2 across gives 45.
     const float pitch = std::atan2(camera.y - b.y, std::sqrt(dx * dx + dz * dz)) * 57.29578f;
     const auto view = formats::impostor_lookup(*pack, b.sprite_base, b.draw_type, b.pose, b.heading - camera.yaw,
@@ -111,6 +144,8 @@
 std::vector<FireInstance> build_fire_instances(std::span<const FireParticle> particles, float camera_x,
                                                float camera_z) {
   std::vector<FireInstance> out;
+  // List order is kept here. Sorting by depth needs the whole camera, so upload_world_instances
+  // does it.
   for (const FireParticle& p : particles) {
     if (!(p.alpha > visible_alpha)) continue;
     out.push_back({{camera_x + wrap_offset(p.x - camera_x), p.y, camera_z + wrap_offset(p.z - camera_z)},
@@ -160,7 +195,9 @@
   const formats::ImpostorPack* pack = renderer.impostor_pack ? &*renderer.impostor_pack : nullptr;
   const BillboardStream billboards =
       build_billboard_instances(renderer.billboards, pack, camera, renderer.segment_order, renderer.anim_clock);
-  const std::vector<FireInstance> fire = build_fire_instances(renderer.fire_particles, camera.x, camera.z);
+  // Sorted after the build, because the depths must come from the wrapped positions.
+  const std::vector<FireInstance> fire =
+      fire_far_to_near(build_fire_instances(renderer.fire_particles, camera.x, camera.z), camera);
   const std::vector<BoltInstance> bolts = build_bolt_instances(renderer.bolts, camera.x, camera.z);
   const std::vector<BarInstance> bars = build_bar_instances(renderer.health_bars, camera.x, camera.z);
   upload_instances(gpu.device, gpu.billboard_instances, "billboard instances", std::as_bytes(std::span(billboards.instances)));
